The tests for directors that vanish during playback pass without checking what they claim. When a fade destroys itself in the middle of a signal pass, neither its start count nor any late receiver call is examined, and the marker at 1 never shares a pass with the one that hides the fade. The test that destroys a playing director does not show that its actors were on beforehand, and it checks just one of their final states. The portal test ignores the director's time and its stopped event. These checks should be real, so that a regression in mid-pass teardown fails a test.

The fade test runs two variants, one where DisableMe hides the object and one where it destroys it. Both are meant to show that vanishing in the middle of a pass cancels the rest of that pass. In the destroying variant, however, the loop reaches `if (destroy) break;` straight after the frames have run, before it compares `started` or `afterHide`. What remains for that variant is that the component is gone and that the module lists no playing director.

The cause is where the counts are kept. `started` and `afterHide` are members of FadeEvents, and that component is freed together with the object it destroys. Reading them through `events` afterwards would be a use of a dangling pointer, so the early break is correct as far as it goes. The cost is that the claim the variant exists for is never tested.

A concrete case shows the hole. Suppose a director kept firing after its object was marked for destruction. Destroy only marks the object, and the memory is freed at the end of the frame, so AfterHide at 0.5 could still be called in the same pass and would raise `afterHide` to 1. Under the present lines that value disappears with the component and the test passes. With counts that outlive the component, the comparison with 0 fails.

I therefore move the counts into a small FadeCalls struct that the test and the component share through a shared_ptr. I considered a plain pointer to a local of the test, but in the hiding variant the component is still alive when the test body ends, and shared ownership means I don't have to reason about that order. A static counter would also survive, but it would have to be reset for each case. I also count the DisableMe calls, because the hiding signal itself should arrive exactly once per showing.

The second weakness is the frame length. The present test runs 1.5 s in steps of 0.05, so the marker at 1 lies about ten frames after the two markers at 0.5. Its comment says that hiding cancels the rest of the pass, including the marker at 1, but with these steps that marker is never in the same pass. It is kept from firing by the director having stopped, which is a different property.

A single 2 s frame crosses 0.25, 0.5 and 1 in one pass. With correct behaviour the counts after it are one start, one DisableMe and zero AfterHide. If a director skipped only the markers at the same time as DisableMe and then carried on to the end, `afterHide` would be 1, and the small steps could not reveal that. I keep the small steps and add the large step beside them, because they cover different paths.

I run two of the 2 s frames, not one. The first does all the work and the second passes with the fade already hidden or freed. The check that no director is left playing then has a later pass behind it, as it has today with the small steps, and it does not rest on exactly when the module tidies its list. I use RunFrames with an explicit count so that the number of passes is stated directly and is not derived from a duration that the step does not divide.

Two ways of leaving and two step lengths make four combinations. Nesting another loop inside the present one would work, but a failure would then not say which combination it belongs to without extra tracing. A value-parameterised suite gives each combination a name and an engine of its own, so the final playing count also belongs to one case. The body loses one level of indentation, and both existing variants stay with all the checks they have.

I also count the `stopped` event in the fade test. The director's contract says that hiding its object stops it and raises the event, while a director being destroyed raises nothing. The expected count is therefore equal to the showing number in the hiding cases and 0 in the destroying ones. The counter is a local of the test, so it can be read safely after the director has been freed.

The break for the destroying cases stays, but it moves below the shared counts. What follows it still reads through `fade` and `d`, which are dangling once the object is freed. The limit of one showing for those cases stays as well, since there is nothing left to show a second time.

The test that destroys a playing director has a similar gap. It plays, steps 1.0 s, destroys one actor and the director, and then expects `actors[1]` to be inactive. Nothing in that part shows that `actors[1]` was active just before. If the second Play had done nothing, an actor that was already off would satisfy the check equally well. Checking that the actors are active before the destruction makes the later result mean something.

After the destruction, that test looks at one post-playback state only. I add the other two living actors. The "Active" one has to stay on, and the "Revert" one has to return to the inactive state it had when this second run began. Reverting is the more interesting of the two, because it depends on state that the dying director itself holds. The actor in `actors[3]` was destroyed first, so it must not be read afterwards.

The portal test covers a director that is hidden by its own last signal, and its receiver also calls Stop and moves the time to 0. The loop checks the counters and the state, but neither the time nor how often `stopped` is raised. Hiding the portal already stops the director, so the explicit Stop in the receiver finds it stopped and should only rewind. I expect one event per showing, which gives 1, 2 and 3 over the loop, and a time of 0 after each showing. A second event from the redundant Stop would read 2 after the first showing and fail.

None of this needs a change in the director. Each new expectation follows from its documented rules: a signal that hides or destroys its own director ends the pass, Stop rewinds, a stopped director only rewinds, and a director being destroyed raises nothing. The comment about the marker at 1 has to change too, so that it names the large step as the case where that marker belongs to the cancelled pass.

@@ -244,6 +244,8 @@
     // Destroyed while playing: the living actors get their states, nobody is called.
     d.Play();
     engine().Frame(1.0);
+    // All are on again, so the states checked after the destruction can only come from it.
+    for (GameObject* go : actors) EXPECT_TRUE(go->activeSelf()) << go->name;
     // The actor is destroyed before the director, so the director ends with a binding whose object
     // is gone. That must not keep the "Inactive" actor from being switched off or log an
     // exception, and destruction must not raise the stopped event, so the count stays at 1.
@@ -252,6 +254,8 @@
     engine().Frame(0.1);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(actors[1]->activeSelf());
+    EXPECT_TRUE(actors[0]->activeSelf());
+    EXPECT_FALSE(actors[2]->activeSelf());  // as it was before this second run
     EXPECT_EQ(Log::CountContaining("Exception"), 0);
 }
 
@@ -298,6 +302,10 @@
     events->portal = Ref<GameObject>(portal);
     events->director = Ref<TimelineDirector>(d);
     d->SetBinding("Events", events);
+    // Hiding the portal stops the director, so the Stop that End calls next must only rewind and
+    // not raise the event again.
+    int stops = 0;
+    d->stopped.Listen([&] { ++stops; });
     for (int showing = 1; showing <= 3; ++showing) {
         portal->SetActive(true);
         engine().RunSeconds(1.5, 0.1);
@@ -305,18 +313,27 @@
         EXPECT_EQ(events->ended, showing);
         EXPECT_FALSE(portal->activeSelf());
         EXPECT_EQ(d->state(), PlayState::Stopped);
-    }
-}
+        EXPECT_EQ(d->time(), 0.0);
+        EXPECT_EQ(stops, showing);
+    }
+}
+
+// How often each of the fade's receivers was called. The test shares it with the component, so the
+// counts can still be read after the component has been destroyed.
+struct FadeCalls {
+    int started = 0, hidden = 0, afterHide = 0;
+};
 
 // The HUD fade's hooks: its signal hides (or destroys) its own object.
 class FadeEvents : public Behaviour {
 public:
     bool destroy = false;
-    int started = 0, afterHide = 0;
-    void StartCutScene() { ++started; }
+    std::shared_ptr<FadeCalls> calls;
+    void StartCutScene() { ++calls->started; }
     // Called in the middle of a signal pass, with another marker at the same time still waiting.
     // Both branches take the director's own object away from under that pass.
     void DisableMe() {
+        ++calls->hidden;
         if (destroy) {
             Object::Destroy(&gameObject());
         } else {
@@ -324,7 +341,7 @@
         }
     }
     // Counts calls that come after the object has hidden itself. The test expects it to stay at 0.
-    void AfterHide() { ++afterHide; }
+    void AfterHide() { ++calls->afterHide; }
     static void DeclareReceivers(ReceiverTable& t) {
         t.Add("StartCutScene", &FadeEvents::StartCutScene);
         t.Add("DisableMe", &FadeEvents::DisableMe);
@@ -332,42 +349,64 @@
     }
 };
 
+// A 2 s step crosses the whole timeline in one pass, and the frame after it runs with the fade
+// already gone. In small steps the markers at 0.5 and at 1 fall into different passes.
+struct FadeCase {
+    const char* name;
+    bool destroy;
+    int frames;
+    double step;
+};
+class VanishingFade : public TimelineTest, public testing::WithParamInterface<FadeCase> {};
+
 // DisableMe and the first AfterHide share the time 0.5 and keep their order in the file, so hiding
-// comes first and must cancel the rest of the pass, including the marker at 1. The second showing
-// has to pass 0.25 again for the start count to reach 2, which proves that it played from the
-// beginning.
-TEST_F(TimelineTest, AFadeThatHidesOrDestroysItselfEndsThePassAndPlaysFromTheStartWhenShownAgain) {
-    auto asset = Asset(R"({"duration": 1, "signals": [{"binding": "Events", "markers": [
+// comes first and must cancel the rest of the pass, which in a 2 s step includes the marker at 1.
+// The second showing has to pass 0.25 again for the start count to reach 2, which proves that it
+// played from the beginning.
+TEST_P(VanishingFade, EndsThePassAndPlaysFromTheStartWhenShownAgain) {
+    const FadeCase& c = GetParam();
+    GameObject* fade = GameObject::Create("Fade");
+    fade->SetActive(false);
+    auto* d = fade->AddComponent<TimelineDirector>();
+    d->asset = Asset(R"({"duration": 1, "signals": [{"binding": "Events", "markers": [
         {"time": 0.25, "receiver": "StartCutScene"}, {"time": 0.5, "receiver": "DisableMe"},
         {"time": 0.5, "receiver": "AfterHide"}, {"time": 1, "receiver": "AfterHide"}]}]})");
-    for (bool destroy : {false, true}) {
-        GameObject* fade = GameObject::Create("Fade");
-        fade->SetActive(false);
-        auto* d = fade->AddComponent<TimelineDirector>();
-        d->asset = asset;
-        auto* events = fade->AddComponent<FadeEvents>();
-        events->destroy = destroy;
-        d->SetBinding("Events", events);
-        // Tracks the component without owning it: it turns false once the component is destroyed,
-        // which is how the two variants are told apart at the end.
-        Ref<FadeEvents> alive(events);
-        for (int showing = 1; showing <= (destroy ? 1 : 2); ++showing) {
-            fade->SetActive(true);
-            engine().RunSeconds(1.5, 0.05);
-            // In the destroying variant the raw pointers are dangling by now, so the loop must
-            // leave before the checks that read through them.
-            if (destroy) break;
-            EXPECT_EQ(events->started, showing);
-            EXPECT_EQ(events->afterHide, 0);
-            EXPECT_FALSE(fade->activeSelf());
-            EXPECT_EQ(d->time(), 0.0);
-        }
-        EXPECT_EQ(static_cast<bool>(alive), !destroy);
-    }
+    int stops = 0;
+    d->stopped.Listen([&] { ++stops; });
+    const auto calls = std::make_shared<FadeCalls>();
+    auto* events = fade->AddComponent<FadeEvents>();
+    events->destroy = c.destroy;
+    events->calls = calls;
+    d->SetBinding("Events", events);
+    // Tracks the component without owning it: it turns false once the component is destroyed,
+    // which is how the two variants are told apart at the end.
+    Ref<FadeEvents> alive(events);
+    for (int showing = 1; showing <= (c.destroy ? 1 : 2); ++showing) {
+        fade->SetActive(true);
+        engine().RunFrames(c.frames, c.step);
+        EXPECT_EQ(calls->started, showing);
+        EXPECT_EQ(calls->hidden, showing);
+        EXPECT_EQ(calls->afterHide, 0);
+        // Hiding stops the director, which raises the event; being destroyed raises nothing.
+        EXPECT_EQ(stops, c.destroy ? 0 : showing);
+        // In the destroying variant the raw pointers are dangling by now, so the loop must leave
+        // before the checks that read through them.
+        if (c.destroy) break;
+        EXPECT_FALSE(fade->activeSelf());
+        EXPECT_EQ(d->time(), 0.0);
+    }
+    EXPECT_EQ(static_cast<bool>(alive), !c.destroy);
     // Neither way of vanishing in mid-pass may leave a director behind in the module's list of
     // playing ones.
     EXPECT_EQ(TimelineModule::Current()->playingCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Timelines, VanishingFade,
+                         testing::Values(FadeCase{"hidesInSmallSteps", false, 30, 0.05},
+                                         FadeCase{"hidesInOneStep", false, 2, 2.0},
+                                         FadeCase{"destroysInSmallSteps", true, 30, 0.05},
+                                         FadeCase{"destroysInOneStep", true, 2, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One 2 s frame crosses all the markers, so the trace also shows their order. An "object" marker
 // passes what that name is bound to: "Hero" arrives as the object, while "Nobody", which was never
